The scene loading tests only load scenes that take three frames, so a load that ignored the length its scene was registered with would still pass. Nothing checks what a held load does to the load queued behind it, where the loaded hooks fall relative to building the new scene, or when a load requested from a component's frame step first advances. A refused index is checked only for its result and log message. Please cover these cases, since start-up and level changes depend on this timing, and keep every existing check.

The fixture registers two scenes, and the queue test records how long each takes to load: its comment on `4 + 4` says three frames to 0.9 and one to activate, for each. Every frame count in the queue test therefore rests on the same load length. If `SceneManager` ignored the `loadFrames` value given to `Register` and always used 3, that test would still pass. The parameter exists so that scenes can differ, so at least one scene should differ.

The simplest remedy is a third scene in `SetUp`, built in the same way as the other two: index 2, "Ending", holding an object named "Finale" with a `Recorder`, and a load length of 1. I choose 1 because `SceneManager` documents it as the smallest length allowed. It is also the case where reaching 0.9 and activating could most easily collapse into one frame. Registering a scene does not load it, so the tests that use only scenes 0 and 1 should not notice it.

At present `LoadAsync(2)` in this fixture would be refused, because no scene has that index. With the third scene registered, the values go as follows. Right after the call `Progress()` is 0 and `Loading()` is true. After one update `Progress()` is 0.9 and `Done()` is false. After the second update `Progress()` is 1, `Done()` is true and `ActiveIndex()` is 2. If the length were ignored, the first update would give 0.3 and the `EXPECT_NEAR` against 0.9 would fail.

The second gap concerns the queue. The existing test starts two loads that are both free to activate and checks only the end state and the total of eight updates. It does not show what happens when the front load is held. A manager that advanced the waiting load in the meantime, or activated it ahead of the held one, would break a splash screen that deliberately holds its load, and the present checks do not cover that combination.

So I hold a load of scene 1, queue scene 2 behind it and run six updates. The held load must then read 0.9, the one behind it must read 0, and scene 0 must still be active. Six updates are more than scene 2 would need on its own, since it needs two. A queue that let it through would therefore be caught by the active index as well as by the progress value.

Releasing the held load gives the second half of that case. One update activates scene 1, and the load behind it must still read 0 after that update, because `Advance` is documented to move the front load by one frame. The existing total of eight for two loads agrees with this: if activation and the next load's first frame shared an update, the total would be seven. Scene 2 then needs two updates of its own, and `loaded` ends as 0, 1, 2.

These cases all count updates until a load is done, and the queue test already contains a loop that does this, with a cap of 20 so that a broken load fails instead of hanging. Copying that loop into each new test would repeat the cap and its explanation. I move it into the fixture as `UpdatesUntilDone`, which returns the number of updates it ran. The queue test then compares that result with `4 + 4`, and its checks on `first` and `loaded` stay as they are.

The helper takes a `const SceneLoad&`, because it only reads `Done()`, and the tests own the `shared_ptr` for as long as they look at the load. If a load never finishes, the helper returns 20, which equals none of the expected counts, so the failure is a plain mismatch. If a load is already done, it returns 0 without touching the world.

The refusal checks can say more at little cost. Today they cover the null result, the false result and the two log messages. A refusal that still left an entry in the queue would go unnoticed at that point and might only confuse the loads that follow. I check straight after the message count that `Loading()` is false, that `ActiveIndex()` is still 0 and that `loaded` still holds only 0.

For hooks, the fixture's own hook records indices but not the moment at which it runs. `SceneManager` promises that hooks run after every activation, in the order added. The journal is the natural place to observe this, because the recorders already write their steps there. Two extra hooks that add their own lines to the journal turn the promise into one ordered list.

With scene 0 active and `LoadNow(1)` called, I expect this list: "Manager.disable", "Manager.destroy", "Level.create", "Level.enable", "first hook 1", "second hook 1". The first four entries follow the order that the held-load test already establishes for its prop and for "Level". The first hook also checks that the active index matches its argument and that "Level" can be found, since code that reacts to a load is likely to look up objects straight away. I compare the whole journal and not just its tail, which works because `SetUp` clears it and no update runs in between.

The last gap is a load requested while components are being stepped. The neighbouring component case covers `LoadNow`, but `LoadAsync` has a timing question of its own: does the requesting frame count towards the load? `World::Update` is documented to run the scene loading after the components' frame step, so it should count. After the update in which the component asks, `Progress()` should read 0.3, and three more updates should finish the load.

I do not need a new component type for this. `Recorder::When` runs a function once inside a named step, and "Manager" already carries a `Recorder`. Running once matters here, because a component that asked on every frame would queue a fresh load each time and blur the count. The test keeps the returned load in a local variable that outlives the component, and afterwards "Manager" must be gone, because nothing marked it to survive.

I leave one combination out on purpose. `LoadNow` called while asynchronous loads are still pending has no order spelled out in the `SceneManager` comments, so a test would fix behaviour that nobody has stated. I also rely on `SceneManager` treating a one-frame length by the same rule as a three-frame one. Its description of progress climbing to 0.9 over the scene's load frames says so directly. The fixture comment and the opening comment have to mention the third scene and the wider coverage, because "Both scenes" would no longer be true.

@@ -1,4 +1,5 @@
-// SceneTest.cpp: scenes by index, a load held at 0.9 until activation is allowed, survivors and hooks.
+// SceneTest.cpp: scenes by index, load lengths, a load held at 0.9 until activation is allowed, the
+// load queue, survivors and hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,9 @@
 using Lines = std::vector<std::string>;
 constexpr double kFrame = 1.0 / 30.0;
 
-// Both scenes put one Recorder into the same journal, so a single list shows the order of steps
-// across a scene change. Scene 0 holds "Manager" and scene 1 holds "Level"; each test starts with
-// scene 0 already active.
+// Every scene puts one Recorder into the same journal, so a single list shows the order of steps
+// across a scene change. Scene 0 holds "Manager", scene 1 holds "Level" and scene 2 holds "Finale".
+// Scene 2 loads over one frame, the others over three. Each test starts with scene 0 already active.
 struct Scenes : testing::Test {
     Journal journal;
     World world;
@@ -25,6 +26,8 @@
         world.Scenes().Register(0, "Splash", [this](World& w) { w.CreateObject("Manager").AddComponent<Recorder>(journal); });
         world.Scenes().Register(
             1, "Gameplay", [this](World& w) { w.CreateObject("Level").AddComponent<Recorder>(journal); }, 3);
+        world.Scenes().Register(
+            2, "Ending", [this](World& w) { w.CreateObject("Finale").AddComponent<Recorder>(journal); }, 1);
         // Added before the first load, so that load is recorded too. This is why the expected
         // lists in the tests begin with 0.
         world.Scenes().AddLoadedHook([this](int index) { loaded.push_back(index); });
@@ -32,6 +35,17 @@
         // Drops the steps "Manager" logged while it was being set up. The indices in `loaded` are
         // kept.
         journal.Clear();
+    }
+
+    // Updates the world until `load` is done and returns how many updates that took. The cap of 20
+    // ends the test with a failure instead of a hang if the load never finishes.
+    int UpdatesUntilDone(const SceneLoad& load) {
+        int updates = 0;
+        while (!load.Done() && updates < 20) {
+            world.Update(kFrame, kFrame);
+            ++updates;
+        }
+        return updates;
     }
 };
 
@@ -90,6 +104,47 @@
               (Lines{"SplashProp.disable", "SplashProp.destroy", "Level.create", "Level.enable"}));
 }
 
+TEST_F(Scenes, LoadTakesTheFramesItsSceneWasRegisteredWith) {
+    std::shared_ptr<SceneLoad> load = world.Scenes().LoadAsync(2);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->Index(), 2);
+    // Asking queues the load but does not advance it.
+    EXPECT_TRUE(world.Scenes().Loading());
+    EXPECT_FLOAT_EQ(load->Progress(), 0.0F);
+
+    // The single load frame covers the whole climb to 0.9. Activation was allowed all along, yet it
+    // still takes an update of its own.
+    world.Update(kFrame, kFrame);
+    EXPECT_NEAR(load->Progress(), 0.9F, 1e-5F);
+    EXPECT_FALSE(load->Done());
+    EXPECT_EQ(world.Find("Finale"), nullptr);
+
+    EXPECT_EQ(UpdatesUntilDone(*load), 1);
+    EXPECT_FLOAT_EQ(load->Progress(), 1.0F);
+    EXPECT_EQ(world.Scenes().ActiveIndex(), 2);
+    EXPECT_NE(world.Find("Finale"), nullptr);
+    EXPECT_FALSE(world.Scenes().Loading());
+}
+
+TEST_F(Scenes, HeldLoadKeepsTheNextOneWaiting) {
+    auto held = world.Scenes().LoadAsync(1);
+    held->SetAllowActivation(false);
+    auto behind = world.Scenes().LoadAsync(2);
+    // Far more updates than scene 2 needs on its own, so it would show if it got past the held load.
+    for (int i = 0; i < 6; ++i) world.Update(kFrame, kFrame);
+    EXPECT_NEAR(held->Progress(), 0.9F, 1e-5F);
+    EXPECT_FLOAT_EQ(behind->Progress(), 0.0F);
+    EXPECT_EQ(world.Scenes().ActiveIndex(), 0);
+
+    held->SetAllowActivation(true);
+    EXPECT_EQ(UpdatesUntilDone(*held), 1);
+    EXPECT_EQ(world.Scenes().ActiveIndex(), 1);
+    // The update that activates one load does not advance the next.
+    EXPECT_FLOAT_EQ(behind->Progress(), 0.0F);
+    EXPECT_EQ(UpdatesUntilDone(*behind), 1 + 1);  // one frame to 0.9 and one to activate
+    EXPECT_EQ(loaded, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(Scenes, SurvivorsKeepTheirChildrenAndReparentedRootsKeepTheirScene) {
     GameObject& keeper = world.CreateObject("Keeper");
     GameObject& child = world.CreateObject("Child", &keeper.GetTransform());
@@ -120,19 +175,16 @@
     EXPECT_FALSE(world.Scenes().LoadNow(7));
     // One message from the refused LoadAsync and one from the refused LoadNow.
     EXPECT_EQ(capture.Count("no scene with index 7"), 2);
+    // A refused load leaves nothing in the queue and the active scene as it was.
+    EXPECT_FALSE(world.Scenes().Loading());
+    EXPECT_EQ(world.Scenes().ActiveIndex(), 0);
+    EXPECT_EQ(loaded, (std::vector<int>{0}));
 
     auto first = world.Scenes().LoadAsync(1);
     auto second = world.Scenes().LoadAsync(0);
-    int frames = 0;
-    // The cap of 20 ends the test with a failure instead of a hang if the second load never
-    // finishes.
-    while (!second->Done() && frames < 20) {
-        world.Update(kFrame, kFrame);
-        ++frames;
-    }
+    EXPECT_EQ(UpdatesUntilDone(*second), 4 + 4);  // three frames to 0.9 and one to activate, for each
     EXPECT_TRUE(first->Done());
     EXPECT_EQ(loaded, (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(frames, 4 + 4);  // three frames to 0.9 and one to activate, for each
     EXPECT_FALSE(world.Scenes().Loading());
 }
 
@@ -162,5 +214,36 @@
     EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
 }
 
+TEST_F(Scenes, LoadAsyncFromAFrameStepAdvancesInThatFrame) {
+    std::shared_ptr<SceneLoad> load;
+    Recorder* asker = world.Find("Manager")->GetComponent<Recorder>();
+    ASSERT_NE(asker, nullptr);
+    // Runs once, inside the frame step of the first update below.
+    asker->When("frame", [&load](Recorder& self) { load = self.GetWorld().Scenes().LoadAsync(1); });
+
+    world.Update(kFrame, kFrame);
+    ASSERT_NE(load, nullptr);
+    // Loads advance after the components' frame step, so the asking frame is the first of the three.
+    EXPECT_NEAR(load->Progress(), 0.3F, 1e-5F);
+    EXPECT_EQ(UpdatesUntilDone(*load), 3);
+    EXPECT_EQ(world.Find("Manager"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Scenes, HooksRunInOrderOnceTheNewSceneIsBuilt) {
+    // Both hooks write into the scenes' journal, which shows their place among the steps.
+    world.Scenes().AddLoadedHook([this](int index) {
+        journal.Add("first hook " + std::to_string(index));
+        EXPECT_EQ(world.Scenes().ActiveIndex(), index);
+        EXPECT_NE(world.Find("Level"), nullptr);
+    });
+    world.Scenes().AddLoadedHook(
+        [this](int index) { journal.Add("second hook " + std::to_string(index)); });
+
+    ASSERT_TRUE(world.Scenes().LoadNow(1));
+    EXPECT_EQ(journal.lines, (Lines{"Manager.disable", "Manager.destroy", "Level.create", "Level.enable",
+                                    "first hook 1", "second hook 1"}));
+}
+
 }  // namespace
 }  // namespace sinkhole::test
